Opening a port or changing its bit rate reports success even when the driver did not take the rate asked for. A UART that cannot reach 921600 bit/s may stay at a lower rate, yet the port then claims 921600 and the sensor only seems silent. Such a rate should be refused as UnsupportedBitRate, with the requested rate as the detail. When a rate change fails, the port should try to put the line back as it was, and the reported rate should stay unchanged. USB modem-class ports, which ignore the rate, must not be refused for this reason.

Both open and setBitRate put the speed into a termios with cfsetispeed and cfsetospeed, call tcsetattr, and treat a return of 0 as proof that the line runs at that rate. POSIX does not promise that. tcsetattr succeeds if it could carry out any of the requested changes, so a driver that accepts raw mode but not the speed still gives 0. The cfset calls only fill in the structure, so they cannot reveal the driver's limit either.

Take a UART that tops out at 115200 and currently runs there, and call setBitRate(921600). With the present lines, tcsetattr can return 0 while the driver keeps 115200. The function then flushes, stores 921600 in bitRateBps_ and returns Done. From then on the object reports a rate that the line does not have, and every exchange with a sensor at 921600 yields garbage or silence. The user probably sees that as a missing reply, which points away from the real cause.

The way to find out is to ask the driver: call tcgetattr again after tcsetattr and compare the speeds it reports with the requested code. Since open and setBitRate need the same sequence, I put it in one helper, applyRate, in the anonymous namespace. It returns Result<Done>, so both callers can pass its failure on with why(). A failing system call, including the read-back, stays OpenFailed with the system's text. This matters because a device that vanishes between the two calls must not be described as having an unsupported rate. A speed that differs becomes UnsupportedBitRate with the rate as its detail, which is the form setBitRate already uses for a rate without a termios code. For the example, the result is UnsupportedBitRate with the detail "921600".

I considered refusing high rates up front according to the kind of port, but the kind says nothing about the clock behind a particular UART. I compare the speed codes and do not measure the pace of bytes, because opening must not block. The comparison is therefore as good as what the driver reports: a driver that claims a rate it does not produce still passes, and I accept that.

One kind of port needs care. A USB modem-class device has no real line rate, and LineSpeed documents that it takes any rate and ignores it. If its driver reported another speed, refusing the port would break a link that works. The answer from lineRateOf already separates this case, so the helper compares only when that answer is not false. An unknown answer, such as for a pseudo-terminal, is still compared, because there the reported speed is the only evidence. In open, the answer has to be worked out before the line is set, and the same value then goes to the constructor.

A refused change must also leave the object truthful. The helper takes the termios by value, so the caller's copy in setBitRate still holds the settings read at the start. On any failure from the helper I write that copy back and flush, because bytes that arrived during the attempt may be noise. bitRateBps_ is assigned only after success, so in the example it stays 115200 and the line returns to 115200 as well. Writing the settings back is a best effort: if the device is gone it fails too, and the caller still gets the first error. In open there is no object to keep consistent, so it closes the descriptor and returns the cause.

A rate that the driver does take behaves as before. Going from 115200 to 460800 on an adapter that supports it, the speeds read back match, the buffers are flushed, 460800 is stored and Done is returned. The cost is one extra tcgetattr per change. Code that searches for a sensor's rate may now get UnsupportedBitRate where it used to get Done, so it should be checked that the search moves on to the next candidate.

A test on a pseudo-terminal can pin the successful path: open at one supported rate, switch to another, and check both bitRateBps() and the speed the terminal reports. The refusal needs a driver that substitutes a speed, so it probably calls for real hardware or an interposed tcgetattr. Such a test should check the failure, its detail, the unchanged bitRateBps() and the restored settings, and that a modem-class port is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device as a raw byte stream and does its timed reads and writes on one
- * non-blocking descriptor. Opening checks the rate, locks the port, then sets the line, and the
- * finished object owns the descriptor from there on. Reading, writing and changing the rate all
+ * non-blocking descriptor. Opening checks the rate, locks the port, then sets the line and reads
+ * back whether the driver took the rate, and the finished object owns the descriptor from there
+ * on. Reading, writing and changing the rate all
  * test that descriptor first, since closing sets it to -1. System errors met while reading or
  * writing pass through one function that remembers the number and tells a vanished device from
  * other errors.
@@ -91,6 +92,24 @@
     return carriesItsRate(ttyKindOf(major(status.st_rdev), minor(status.st_rdev)));
 }
 
+// Sets the line to `settings` at `rate`. tcsetattr succeeds when any part of the request was
+// carried out, so a driver that cannot reach the rate may keep another one without an error: the
+// speed is read back to find out. A port known to have no rate (`carriesRate` false) ignores it,
+// so what its driver reports does not matter.
+Result<Done> applyRate(int fd, termios settings, const BitRate& rate,
+                       std::optional<bool> carriesRate) {
+    termios taken{};
+    if (cfsetispeed(&settings, rate.code) != 0 || cfsetospeed(&settings, rate.code) != 0 ||
+        tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0) {
+        return failed(Failure::OpenFailed, std::strerror(errno));
+    }
+    if (carriesRate.value_or(true) &&
+        (cfgetispeed(&taken) != rate.code || cfgetospeed(&taken) != rate.code)) {
+        return failed(Failure::UnsupportedBitRate, std::to_string(rate.bitsPerSecond));
+    }
+    return Done{};
+}
+
 void makeRaw(termios& settings) {
     cfmakeraw(&settings);
     // Gives 8 data bits, no parity, one stop bit and no flow control. With IXON left on, the
@@ -134,17 +153,21 @@
     // Keeps ordinary users of other programs out too; harmless where it fails.
     ioctl(fd, TIOCEXCL);
     makeRaw(settings);
-    if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return failure(fd, Failure::OpenFailed, errno);
+    const std::optional<bool> carriesRate = lineRateOf(fd);
+    const Result<Done> applied =
+        applyRate(fd, settings, BitRate{bitRateBps, *speed}, carriesRate);
+    if (!applied.ok()) {
+        ::close(fd);
+        return applied.why();
     }
     // Drops bytes that arrived under the earlier settings, which could be garbled at the new rate.
     tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<SerialPort>(new SerialPort(fd, bitRateBps, lineRateOf(fd)));
+    return std::unique_ptr<SerialPort>(new SerialPort(fd, bitRateBps, carriesRate));
 }
 
 // TCSANOW does not wait for output to drain and the flush discards what is queued both ways, so
-// finish any exchange at the old rate first. The stored rate changes only on success.
+// finish any exchange at the old rate first. The stored rate changes only on success; after a
+// failed attempt the line is put back to the settings it had.
 Result<Done> SerialPort::setBitRate(long bitRateBps) {
     std::optional<speed_t> speed = speedCode(bitRateBps);
     if (fd_ < 0) {
@@ -154,9 +177,17 @@
         return failed(Failure::UnsupportedBitRate, std::to_string(bitRateBps));
     }
     termios settings{};
-    if (tcgetattr(fd_, &settings) != 0 || cfsetispeed(&settings, *speed) != 0 ||
-        cfsetospeed(&settings, *speed) != 0 || tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    if (tcgetattr(fd_, &settings) != 0) {
         return failed(Failure::OpenFailed, std::strerror(errno));
+    }
+    const Result<Done> applied =
+        applyRate(fd_, settings, BitRate{bitRateBps, *speed}, carriesItsRate_);
+    if (!applied.ok()) {
+        // `settings` still holds the old rate. Should this fail too, the first error is the one
+        // to report.
+        tcsetattr(fd_, TCSANOW, &settings);
+        tcflush(fd_, TCIOFLUSH);
+        return applied.why();
     }
     tcflush(fd_, TCIOFLUSH);
     bitRateBps_ = bitRateBps;
